Some upgrade window tests can pass while the player sees the wrong thing. The staffed production cases read the outcome text without asking whether it is on show, and only the plank mill has its icons checked. The unbuilt monument test skips the third bonus and does not look at whether the rows are visible. The test that the main upgrade has no side panel never sees that panel shown first, and a bought-out side upgrade is judged by its description alone. These tests should fail when the display is wrong, with no existing expectation lost.

The weakness comes from how the tests read the window. TextOf looks up a node by name and returns the string in its Text component, without asking whether the node is active. Visible is the helper that checks ActiveInHierarchy. A test that calls only TextOf therefore proves that a string was written somewhere under the window, not that the player can read it. Several tests here stop at that point, and one has the opposite problem: it expects a panel to be hidden without first establishing that the panel was ever shown.

ProductionReadsPerMinute is the clearest case. For each row it checks spendBlock and arrowBlock, but for the product it compares only outcomeValue. Suppose the first sawmill row leaves outcomeBlock hidden while outcomeValue holds "+20/min". Today that row passes. With a Visible check on outcomeBlock it fails, and the message carries the slot and worker count. The expectation is sound, because a built building that has its worker is exactly the one whose production this test describes.

The icons in the same test are compared after the loop, so they describe only the plank mill, and the comment there admits that this depends on the row order. If the sawmill showed a "plank" outcome icon, nothing would notice. I move the icons into the table: "wood" as the outcome icon for the four sawmill rows, and "wood" in and "plank" out for the plank mill. The spend icon is compared inside the existing condition on c.spend, since a hidden spend block has no icon worth judging. The two comparisons after the loop then become redundant, because the last row makes the same ones, and the comment about row order goes with them.

TheMainUpgradeHasNoSidePanel swaps the IsMain flags and expects UpgradeWindowUpgradePanel1 to be hidden. Before the swap, nothing confirms that the panel is visible. The side upgrade also has no levels at that point, so the panel could be hidden for lack of anything to offer and the test would still pass. I give the side upgrade two levels, 10 and 15, and require the panel to be visible before the flags move. After that, the flag is the only thing that differs between the two ShowSlot calls. I use an assertion for the first look, because the final check means nothing if the panel was never there.

AnUnbuiltMonumentGrantsNothingYet compares only Row0 and Row1 with "0%", although three bonuses are expected once the monument stands. If Row2 promised "+25%" at rank 0, the present lines would accept it. A loop over the three rows closes that, and it checks that each row is visible before its amount is read. I also expect Row3 to be hidden, so that an unbuilt monument cannot show a stray fourth row. Each check in the loop prints the row path, because otherwise the index would be lost from a failure.

After the side upgrade is bought, the test compares the description with "Current production is 20%". That text could be right while the panel still offered another purchase. Level 1 is the last level here, so maxHolder should be on show, and both upgradeHolder and dependsHolder should be hidden. These checks run directly after the press, like the description check, so they also pin down that the press alone refreshes the holders.

I considered making TextOf itself reject hidden nodes, which would cover more tests at once. That helper belongs to the shared test support, and other tests probably read text from nodes that are legitimately hidden, so changing its meaning could break them. Explicit checks at the places where visibility is part of the claim are narrower, and they also say what the player is supposed to see.

None of this touches the fixtures' shared setup: the extra levels are set inside the one test that needs them. The strings expected today stay as they are, including the "-18/min" and "+6/min" of the plank mill. The one expectation that deserves a second look is the hidden panel after the swap now that the upgrade has levels. It should hold, because the test's own comment says the panel follows IsMain.

@@ -125,14 +125,24 @@
     // Level 1 has the factor 1.2, hence 20%, and as the last level it is described as current. The
     // press alone must refresh the text, without another ShowSlot.
     EXPECT_EQ(TextOf("UpgradeWindowUpgradePanel1/description"), "Current production is 20%");
+    // TextOf reads hidden nodes too, so the holders say what the player is really offered: nothing
+    // is left to buy and nothing is waited for.
+    EXPECT_TRUE(Visible("UpgradeWindowUpgradePanel1/maxHolder"));
+    EXPECT_FALSE(Visible("UpgradeWindowUpgradePanel1/upgradeHolder"));
+    EXPECT_FALSE(Visible("UpgradeWindowUpgradePanel1/dependsHolder"));
 }
 
 TEST_F(UpgradeWindowSideUpgradeTest, TheMainUpgradeHasNoSidePanel) {
+    // With levels the side upgrade has something to offer, so a hidden panel cannot be put down to
+    // an empty record.
+    Side().Levels = {FixtureBalance::Level(1, 10.0f, "wood=7"), FixtureBalance::Level(1, 15.0f, "wood=7")};
     ShowSlot("workshop_9");
     // Uses Find directly because the panel is meant to be absent; Need, and so Visible, would
     // report a missing node as a failure.
     ASSERT_EQ(window->node()->Find("UpgradeWindowUpgradePanel2"), nullptr)
         << "two upgrades at most in this data: one side panel";
+    // Seen on show first; otherwise the check after the swap could pass whatever the flag does.
+    ASSERT_TRUE(Visible("UpgradeWindowUpgradePanel1"));
     // The window is already built, so its first side panel exists. Moving the flag shows that the
     // panel follows IsMain and not the upgrade's place in the list.
     std::swap(workshop->Upgrades[0].IsMain, workshop->Upgrades[1].IsMain);  // the side one is now main
@@ -189,9 +199,13 @@
     ShowSlot("statue_9");
     EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"UpgradeWindowBuildPanel", "UpgradeWindowMultiplierPanel"}));
     // The factors are in the data from the start, yet at rank 0 the rows read zero instead of
-    // promising 20% and 25%.
-    EXPECT_EQ(TextOf("UpgradeWindowMultiplierPanel/Row0/amount"), "0%");
-    EXPECT_EQ(TextOf("UpgradeWindowMultiplierPanel/Row1/amount"), "0%");
+    // promising 20% and 25%. The rows themselves are on show, one for each bonus.
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = "UpgradeWindowMultiplierPanel/Row" + std::to_string(i);
+        EXPECT_TRUE(Visible(row)) << row;
+        EXPECT_EQ(TextOf(row + "/amount"), "0%") << row;
+    }
+    EXPECT_FALSE(Visible("UpgradeWindowMultiplierPanel/Row3")) << "rows past the list hide";
 }
 
 // The shipped first village: its sawmill, plank mill and first house.
@@ -221,16 +235,18 @@
         const char* slot;
         int workers;
         float timerTarget;  // 0: the behaviour has not set its cycle yet
-        const char* spend;  // nullptr: no material
+        const char* spend;  // nullptr: no material, and then no icon for it either
+        const char* spendIcon;
         const char* outcome;
+        const char* outcomeIcon;
     };
     // Sawmill: 2 wood per 6 s cycle; plank mill: 3 wood into 1 plank per 10 s.
     const Case cases[] = {
-        {"sawmill_1", 1, 6.0f, nullptr, "+20/min"},
-        {"sawmill_1", 2, 6.0f, nullptr, "+21/min"},  // a worker beyond the one needed adds 5 %
-        {"sawmill_1", 1, 5.0f, nullptr, "+24/min"},  // the running cycle decides
-        {"sawmill_1", 1, 0.0f, nullptr, "+20/min"},  // before the first cycle: the duration
-        {"plankmill_1", 1, 10.0f, "-18/min", "+6/min"},
+        {"sawmill_1", 1, 6.0f, nullptr, nullptr, "+20/min", "wood"},
+        {"sawmill_1", 2, 6.0f, nullptr, nullptr, "+21/min", "wood"},  // a worker beyond the one needed adds 5 %
+        {"sawmill_1", 1, 5.0f, nullptr, nullptr, "+24/min", "wood"},  // the running cycle decides
+        {"sawmill_1", 1, 0.0f, nullptr, nullptr, "+20/min", "wood"},  // before the first cycle: the duration
+        {"plankmill_1", 1, 10.0f, "-18/min", "wood", "+6/min", "plank"},
     };
     for (const Case& c : cases) {
         Building* building = BuildingAt(c.slot);
@@ -248,13 +264,13 @@
         // Without a material the spend block is hidden, so its text has no bearing on the case.
         if (c.spend != nullptr) {
             EXPECT_EQ(TextOf("spendValue"), c.spend) << name;
+            EXPECT_EQ(Need("spendIcon")->GetComponent<Image>()->Icon(), c.spendIcon) << name;
         }
+        // TextOf reads a hidden node just as well, so the block has to be seen on show too.
+        EXPECT_TRUE(Visible("outcomeBlock")) << name;
         EXPECT_EQ(TextOf("outcomeValue"), c.outcome) << name;
-    }
-    // The window still shows the last case, the plank mill, so these icons depend on that case
-    // staying at the end of the table.
-    EXPECT_EQ(Need("spendIcon")->GetComponent<Image>()->Icon(), "wood");
-    EXPECT_EQ(Need("outcomeIcon")->GetComponent<Image>()->Icon(), "plank");
+        EXPECT_EQ(Need("outcomeIcon")->GetComponent<Image>()->Icon(), c.outcomeIcon) << name;
+    }
 }
 
 TEST_F(UpgradeWindowShippedTextsTest, TheProductsBarsShowWhileThePanelIsOpen) {
